The canvas match test copies whole screens just to compare them. Each share it prints first turns the desktop's surface into a fresh vector. The share over the background builds two such copies and then two more growing lists, and every pixel goes through three channel comparisons even when both canvases drew the same colour. This work runs inside the child's time limit. Make the comparisons cheap, without copying pictures and with little work for equal pixels. The printed shares and counts must stay exactly as they are, and the per-channel tolerance should get a direct test.

The comparison helpers in this test are built around vectors. `pixelsOf` allocates `width * height` words, walks the surface, masks each pixel with `0xffffff` and stores it. `shareAlike` then walks two such vectors. With an 800 by 600 screen and 32-bit pixels, one copy is 480,000 words, or 1,920,000 bytes, which are allocated, zeroed, filled, read once and thrown away.

The copies pile up because each caller makes its own. `report` converts `pair.desktop` for every screen it prints. The bit-for-bit check of the desktop canvas's own blits converts both `own` and `level.desktop`, and the `report("level", level)` just after it converts `level.desktop` again. `shareAlikeOver` converts the desktop's picture and the one under it, then pushes every changed pixel into `drawn` and `ours`. Those two vectors grow by reallocation, since nothing reserves room for them.

None of these copies carries information the surface does not already have. The pixels are 32 bits each at `s->pixels`, and `pixelsOf` reads them there directly, with no lock and no conversion beyond the mask. The vector only hides the row pitch and clears the top byte. Both can be dealt with at the point of comparison, so I read the rows in place.

The second cost is in the inner loop of `shareAlike`. For every pixel it extracts and subtracts three channels and folds the results into `near`, even after the first channel has already failed. The test demands that the two canvases agree almost everywhere, so I expect most pixels to be identical, and for those a single comparison of the whole word settles the matter. I have not measured how large that fraction is. The shortcut is still right when it is small, because it costs one exclusive-or and one test.

So I split the decision about one pixel from the walk over a picture. `sameColour` compares two words under the colour mask, and `alike` asks `sameColour` first and goes through the channels only when the colours differ, returning at the first channel out of range. `rowOf` gives the start of a row from `s->pixels` and `s->pitch / 4`, the same arithmetic `pixelsOf` uses. `shareAlike` now takes the desktop surface and our pixels, and it counts directly.

The mask needs care, because the present code treats the top byte in two ways. `pixelsOf` clears it on the desktop side, while `pair.ours` is passed to `shareAlike` unmasked. That is harmless today, since the channel loop only looks at shifts 16, 8 and 0 and masks each with `0xff`. A plain `a == b` shortcut would also be harmless there, because it would merely miss some equal pixels. In the other two comparisons it would be wrong, as a stray top byte would count as a difference. Using `colourBits` in `sameColour` gives all three the same meaning.

Take a few values. For `0x646464` on both sides, the present loop does three subtractions, gets 0 each time and counts the pixel. The new code finds the exclusive-or to be 0 and counts it at once. For `0x646464` against `0x6c6464`, the red difference is -8, which `levelTolerance` of 8 still admits, and the other two channels are 0. Both versions count that pixel as alike, the new one after falling through to the channel loop.

For `0x646464` against `0x6d6464`, the red difference is -9. The present loop sets `near` to false and still computes green and blue. The new loop returns false right after red. The answer is the same in each of these cases, and that matters because the shares are printed to seven decimals and then checked against a threshold.

The shares themselves stay identical because the division keeps its operands. In `shareAlike` the numerator is the count of alike pixels and the denominator is still the number of pixels in the picture. In `shareAlikeOver` the denominator used to be the size of `drawn`; now it is `changed`, which goes up under the same condition that used to trigger `push_back`. When nothing changed, the function still returns 0.0. That case must be kept, because it makes an empty picture fail the check and avoids a division of zero by zero.

The row pitch is the one place where reading in place could go wrong. Our buffer is packed, `width` words per row, while a surface's rows lie `pitch` bytes apart and may be padded. I therefore advance the two sides separately: `rowOf` for each surface, and a pointer stepped by `width` for ours. With a pitch of 3200 bytes the two strides coincide at 800 words, but nothing in the loops relies on that.

I considered keeping the vectors and converting each desktop picture once, stored in the pair beside the surface. That would spare the repeated conversion of `level.desktop`, but every screen would still pay for one full copy. The pair would also hold the same picture twice, with the duty of keeping both in step. Comparing raw rows with `memcmp` is also tempting for the bit-for-bit check, but that check wants a count of differing pixels, and `memcmp` would take the top byte into account, which the present check leaves out.

I leave the drawing itself alone. Making fewer pictures, for instance by reusing the desktop's picture for a second font, would be a larger saving per screen. However, the drawing probably draws on presentation state that moves on from one picture to the next, so reuse could change what is compared. The comparison, on the other hand, is pure arithmetic over finished pixels, and its result can be shown to be equal by reasoning alone.

The existing test covers the whole path, but it would hardly notice a small mistake in `alike`: a tolerance of 7 or 9 might move a share only slightly and still pass. Now that the rule lives in a function of its own, I can pin it directly. For each channel a difference of `levelTolerance` in either direction must be alike, and one level more must not be. A base of `0x808080` leaves room on both sides, so no channel carries into its neighbour.

The same test should also pin the ignored top byte, with `0xff123456` against `0x123456`. It needs no window, images or child process, so it runs in the test process itself. The screen test keeps its 120000 ms limit and its checks as they are. It should reach the same verdicts with less allocation and fewer passes over memory, though how much time that saves still has to be measured.

@@ -49,35 +49,51 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+constexpr uint32_t colourBits = 0xffffff; // a pixel's RRGGBB; the byte above says nothing
 constexpr int levelTolerance = 8; // per channel
 constexpr double shareWithin = 0.99;
 constexpr size_t busyDrawables = 40; // the busiest frame of the replay has more
 
-// Share of pixels of a and b (0x..RRGGBB) within levelTolerance in every
-// channel.
-double shareAlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    size_t alike = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        bool near = true;
-        for (int shift : {16, 8, 0}) {
-            const int d = static_cast<int>((a[i] >> shift) & 0xff)
-                - static_cast<int>((b[i] >> shift) & 0xff);
-            near = near && d <= levelTolerance && d >= -levelTolerance;
-        }
-        alike += near;
-    }
-    return static_cast<double>(alike) / static_cast<double>(a.size());
-}
-
-std::vector<uint32_t> pixelsOf(SDL_Surface* s)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+// Whether pixels a and b (0x..RRGGBB) are the same colour.
+bool sameColour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & colourBits) == 0;
+}
+
+// Whether pixels a and b lie within levelTolerance in every channel. Equal
+// ones, the most of two matching pictures, are told by one comparison.
+bool alike(uint32_t a, uint32_t b)
+{
+    if (sameColour(a, b))
+        return true;
+    for (int shift : {16, 8, 0}) {
+        const int d
+            = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (d > levelTolerance || d < -levelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Row y of a 32-bit surface, read where it lies: a screen is compared
+// without a copy of it.
+const uint32_t* rowOf(const SDL_Surface* s, int y)
+{
+    return static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// Share of the screen's pixels that are alike in the desktop's picture and
+// in ours (rows of width pixels).
+double shareAlike(const SDL_Surface* desktop, const std::vector<uint32_t>& ours)
+{
+    size_t count = 0;
+    const uint32_t* ourRow = ours.data();
+    for (int y = 0; y < height; ++y, ourRow += width) {
+        const uint32_t* desktopRow = rowOf(desktop, y);
         for (int x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * width + x]
-                = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
-    return out;
+            count += alike(desktopRow[x], ourRow[x]);
+    }
+    return static_cast<double>(count) / static_cast<double>(ours.size());
 }
 
 // Draws one screen through both canvases, with drawing's memory (its
@@ -130,19 +146,23 @@
 // from what lay under it.
 double shareAlikeOver(const Pair& pair, SDL_Surface* under)
 {
-    const std::vector<uint32_t> desktop = pixelsOf(pair.desktop), below = pixelsOf(under);
-    std::vector<uint32_t> drawn, ours;
-    for (size_t i = 0; i < desktop.size(); ++i)
-        if (desktop[i] != below[i]) {
-            drawn.push_back(desktop[i]);
-            ours.push_back(pair.ours[i]);
-        }
-    return drawn.empty() ? 0.0 : shareAlike(drawn, ours);
+    size_t changed = 0, count = 0;
+    const uint32_t* ourRow = pair.ours.data();
+    for (int y = 0; y < height; ++y, ourRow += width) {
+        const uint32_t* desktopRow = rowOf(pair.desktop, y);
+        const uint32_t* belowRow = rowOf(under, y);
+        for (int x = 0; x < width; ++x)
+            if (!sameColour(desktopRow[x], belowRow[x])) {
+                ++changed;
+                count += alike(desktopRow[x], ourRow[x]);
+            }
+    }
+    return changed == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(changed);
 }
 
 void report(const char* name, const Pair& pair)
 {
-    std::printf("%s %.7f\n", name, shareAlike(pixelsOf(pair.desktop), pair.ours));
+    std::printf("%s %.7f\n", name, shareAlike(pair.desktop, pair.ours));
 }
 
 void reportAndFree(const char* name, const Pair& pair)
@@ -214,10 +234,13 @@
     blitsOwnRows = false;
 
     const Pair level = drawBoth([](Canvas& c, const Picture&) { drawFrame(c); }, nullptr);
-    const std::vector<uint32_t> ownPixels = pixelsOf(own), sdlPixels = pixelsOf(level.desktop);
     size_t differ = 0;
-    for (size_t i = 0; i < ownPixels.size(); ++i)
-        differ += ownPixels[i] != sdlPixels[i];
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* ownRow = rowOf(own, y);
+        const uint32_t* sdlRow = rowOf(level.desktop, y);
+        for (int x = 0; x < width; ++x)
+            differ += !sameColour(ownRow[x], sdlRow[x]);
+    }
     std::printf("ownBlitsDiffer %zu\n", differ);
     SDL_FreeSurface(own);
     report("level", level);
@@ -279,6 +302,21 @@
 
 } // namespace
 
+// The rule that every share rests on, at its bounds.
+TEST(CanvasMatch, PixelsAreAlikeUpToTheToleranceInEachChannel)
+{
+    const uint32_t pixel = 0x808080;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t within = static_cast<uint32_t>(levelTolerance) << shift;
+        const uint32_t beyond = static_cast<uint32_t>(levelTolerance + 1) << shift;
+        EXPECT_TRUE(alike(pixel, pixel + within)) << "shift " << shift;
+        EXPECT_TRUE(alike(pixel, pixel - within)) << "shift " << shift;
+        EXPECT_FALSE(alike(pixel, pixel + beyond)) << "shift " << shift;
+        EXPECT_FALSE(alike(pixel, pixel - beyond)) << "shift " << shift;
+    }
+    EXPECT_TRUE(alike(0xff123456, 0x123456)) << "the byte above the colour counts";
+}
+
 TEST(CanvasMatch, OursDrawsEveryScreenAsTheDesktopDoes)
 {
     const ChildResult child = runInChildFor(drawEveryScreen, 120000, TETHER_GAME_DIR);
